The page-number output form fails silently in several places. When the genealogy's stored body face matches nothing in the font list, the first face takes its place without a word, and the next print stores it. 对称 computes a back margin even from a front margin or width that is not a usable number. A print that is refused or cannot be saved can leave positions in the form that the user never typed. The user should be told about the replaced face and about the unusable field, and a failed print should leave the form as typed.

The three operations that matter here are LoadForm, MirrorMargins and ReadLayoutSettings. Each can meet a value it cannot use, and each then either carries on without a word or stops with the form partly changed. The print checks themselves are sound, so I want to leave the wording and order of those refusals alone and only deal with what happens around a failure.

LoadForm puts the first face of the font list into kPageFontCombo, then calls SelectFont with headings.bodyFont. SelectFont picks the first face that begins with the given text, ignoring letter case, and keeps the selection when none does. So a stored face that the list lacks leaves the first face selected, and nothing tells the user that this is not the genealogy's own face.

That matters because of what ReadLayoutSettings does later. It passes HeadingsOfForm(form, kPageHeadings) to SaveKeysWithHeadings, and those headings carry the body face. Take a list of 宋体 and 黑体 and a stored face 仿宋. Today the box shows 宋体, and the next successful print stores 宋体 over 仿宋. With the change the box still shows 宋体, but a message names both faces and says that printing will store the chosen one. A stored 黑 still selects 黑体 and stays silent, because 黑体 begins with it.

I detect the replacement by looking at the result: the stored face is not empty, and the text now in the box does not begin with it, ignoring case. This is the same rule SelectFont matches by, so the two agree. It also covers the form without a font list, or with an empty one, where the box receives headings.bodyFont itself and there is nothing to report. The explicit isEmpty test keeps a genealogy without a stored face quiet, whatever the box holds.

I considered keeping the stored face in the box even though the list lacks it, or refusing to print until the user chooses. Both would change which face is selected and which prints go through, and somebody may be relying on the first face as the fallback. Telling the user is enough, since the choice can still be corrected before a print stores it. The message comes at the very end of LoadForm, after printerOpen is reset, so the form is completely filled if showing a message lets other events run.

MirrorMargins hands the texts of kPageWidth and kPageFrontMargin straight to SymmetricBackMargin and writes whatever comes back into kPageBackMargin. If the front margin reads "1o" instead of "10", there is no meaningful mirror image, yet the back margin is overwritten anyway. I expect the helper probably reads such text as zero or as its leading digits, but that still has to be checked, and either way the user loses a good back margin for a made-up one.

The form already has limits for both fields in kPageRanges: from -kLongest to kLongest for the front margin, and from 1 to kLongest for the width. NumberRangeRefusal turns the first violation into the usual "<label>设置不正确，请修改！". So MirrorMargins can ask the same question for just these two fields, show the refusal and return before touching the back margin. For "1o" the refusal names the front margin, and the back margin keeps its text. For a front margin of 10 and a width of 180 the result is what SymmetricBackMargin gives today.

Running the whole Refusal there would be wrong. It would block 对称 because of an unrelated field, or because the frame is off its sheet, which may be exactly what the user is pressing the button to repair. Copying the two limits into a second list would let them drift apart. I therefore give the two ranges names and use those in kPageRanges and in the short mirror list alike. The entries in kPageRanges keep their places and bounds, so a print still names the same first field. A mirrored result that itself falls outside the limits is still left to the print check, which has its own entry for the back margin.

ReadLayoutSettings changes the form before it knows whether the print can go on. KeepHeadingsClear may move kPageFishTailPos and kPageHallNamePos, and only afterwards does Refusal run and SaveKeysWithHeadings try to write. If either fails, the function returns false with nothing printed, but any moved positions stay in the form. A dialog that shows the form again would then present numbers the user did not enter.

Suppose the fish tail position is 100 and KeepHeadingsClear moves it to 120 to keep the headings apart. If saving then fails, today the form is left at 120. With the change it goes back to 100, and the next attempt starts from the typed value and can work out the move afresh. When the print succeeds, the form keeps 120, which is also what was staged and what the layout was read from, so the successful path is untouched.

Moving the Refusal call above KeepHeadingsClear looks like a simpler cure, but it would not help with a failed save, and it would check positions other than those the pages are laid out with. So I keep the order, take a copy of the form once key.ini is known to be readable, and put it back at both later failing exits. PrintSettingsForm holds only Qt hashes and an optional string list, which share their data until written to, so the copy is cheap. On a refusal I restore before showing the message, for the same reason as in LoadForm.

For callers, the signatures and the texts returned by Refusal stay as they are, and the existing tests compare those texts exactly. The page-index run still gets false from ReadLayoutSettings in the same cases. The visible differences are one new message when the form is loaded, one possible refusal from 对称, and a form restored after a failed print.

Tests should load a genealogy whose stored face is missing from the list and expect the first face plus one message naming both faces, then load one with a matching face and expect no message. For 对称, a front margin of "1o" and a width of 0 should each produce a refusal and leave the back margin's text alone, while valid numbers still mirror. For ReadLayoutSettings, a form whose headings need moving and whose width is out of range should return false with every text as it was before the call, and a similar case should cover a save that fails.

@@ -28,17 +28,32 @@
 // (a frame up to two metres, positions and margins within two metres either
 // way), points for the glyphs, counts for the rows and characters.
 constexpr double kLongest = kLongestFrameMillimetres;
+constexpr FormNumberRange kFrontMarginRange{kPageFrontMargin, -kLongest, kLongest};
+constexpr FormNumberRange kFrameWidthRange{kPageWidth, 1, kLongest};
 constexpr FormNumberRange kPageRanges[] = {
     {kPageBookNamePos, -kLongest, kLongest},    {kPageAddressPos, -kLongest, kLongest},
     {kPageFishTailPos, -kLongest, kLongest},    {kPageAddressFontSize, 1, 500},
     {kPageHallNamePos, -kLongest, kLongest},    {kPageVolumeWidth, 0, kLongest},
-    {kPageVolumeHeight, 0, kLongest},           {kPageFrontMargin, -kLongest, kLongest},
+    {kPageVolumeHeight, 0, kLongest},           kFrontMarginRange,
     {kPageBackMargin, -kLongest, kLongest},     {kPageTopMargin, -kLongest, kLongest},
-    {kPageRowsPerColumn, 1, 1000},              {kPageWidth, 1, kLongest},
+    {kPageRowsPerColumn, 1, 1000},              kFrameWidthRange,
     {kPageHeight, 1, kLongest},                 {kPageStartPage, -1000000, 1000000},
     {kPageRowSpacing, 1, kLongest},             {kPageBodyFontSize, 1, 500},
     {kPageTopTextFontSize, 1, 500},             {kPageColumnGlyphs, 1, 1000},
     {kPageColumnSpacing, 0, kLongest}};
+
+// The sizes 对称 reckons the back margin from, within the limits a print
+// asks of them.
+constexpr FormNumberRange kMirrorRanges[] = {kFrontMarginRange, kFrameWidthRange};
+
+// What the form says as it is filled when no face of the font list begins
+// with the genealogy's stored one: the face chosen in its place would
+// otherwise be stored over it by the next print without a word.
+QString ReplacedFaceText(const QString& stored, const QString& chosen) {
+  return QStringLiteral("家谱保存的字体“%1”不在字体列表中，已改选“%2”。\n"
+                        "打印时将保存所选字体，如不合适请重新选择。")
+      .arg(stored, chosen);
+}
 
 }  // namespace
 
@@ -57,11 +72,17 @@
   const std::optional<QStringList>& faces = form.FontList();
   form.SetText(kPageFontCombo, faces && !faces->isEmpty() ? faces->first() : headings.bodyFont);
   if (!headings.bodyFont.isEmpty()) form.SelectFont(kPageFontCombo, headings.bodyFont);
+  // The selection stays at the first face when none begins with the stored one.
+  const QString chosenFace = form.Text(kPageFontCombo);
+  const bool faceReplaced =
+      !headings.bodyFont.isEmpty() && !chosenFace.startsWith(headings.bodyFont, Qt::CaseInsensitive);
 
   form.SetChecked(kPageLeftPageNumber, true);
   SetPaper(form.Checked(kPageA3Paper) ? 1 : 0);
   form.SetChecked(kPageHorizontal, true);
   printerOpen = false;
+  // Said last, over a form that is filled.
+  if (faceReplaced) ShowMessage(ReplacedFaceText(headings.bodyFont, chosenFace));
 }
 
 void PageIndexSettings::SetPaper(int paperChoice) {
@@ -72,6 +93,12 @@
 int PageIndexSettings::PaperChoice() const { return form.Checked(kPageA3Paper) ? 1 : 0; }
 
 void PageIndexSettings::MirrorMargins() {
+  // A front margin or width that is no usable number has no mirror image:
+  // the back margin stays as typed.
+  if (const QString refusal = NumberRangeRefusal(PageIndexFormTable(), kMirrorRanges, form); !refusal.isEmpty()) {
+    ShowMessage(refusal);
+    return;
+  }
   form.SetText(kPageBackMargin, SymmetricBackMargin(form.Text(kPageWidth), form.Text(kPageFrontMargin)));
 }
 
@@ -109,19 +136,26 @@
 bool PageIndexSettings::ReadLayoutSettings(int dpi) {
   // A key.ini that could not be read gave the form no values to run on.
   if (IniFile::Refused(PageIndexKeyIni())) return false;
+  // A print that is refused or not written leaves the form as typed, without
+  // the positions moved below.
+  const PrintSettingsForm typed = form;
   // The fold's headings as typed move positions placed for others (a new
   // folder's, for no headings at all, set the hall name off the sheet).
   static const PrintConfig kNoConfig{};
   KeepHeadingsClear(form, kPageFishTailPos, kPageHallNamePos,
                     PageIndexHeadingPlaces(*this, PageIndexPrintConfig(tree ? tree->Config() : kNoConfig)));
   if (const QString refusal = Refusal(); !refusal.isEmpty()) {
+    form = typed;
     ShowMessage(refusal);
     return false;
   }
   SetPaper(form.Checked(kPageA3Paper) ? 1 : 0);
   SettingsWriteSet keys;
   StageKeyedValues(PageIndexFormTable(), form, PageIndexKeyIni(), keys);
-  if (!SaveKeysWithHeadings(keys, tree, HeadingsOfForm(form, kPageHeadings))) return false;
+  if (!SaveKeysWithHeadings(keys, tree, HeadingsOfForm(form, kPageHeadings))) {
+    form = typed;
+    return false;
+  }
   // The name alignment belongs to the books that set it for their own run.
   if (tree) tree->Config().m_nPrintName = 0;
   layout = PageIndexLayoutFromForm(form, dpi);
